ColumnFinder::Load can only sort its rows from low to high. Its order list accepts field names such as "KIND;NAME" and has no way to ask for a descending field, so a caller that wants the highest values first has to re-sort the keys itself. Let a field in the list be followed by DESC, in any letter case, to sort that field from high to low, and let ascending and descending fields be mixed. Text fields must still sort without case, rows that tie must keep ascending key order, and existing order lists must give the same order as today.

Load turns orderFields into an ORDER BY list with the addOrder lambda. The loop over the characters collects a name, drops every space, and calls addOrder at each semicolon and once more at the end. Each call with a name collected appends the column, with COLLATE NOCASE where the connection reports that kind of folding, and then a bare comma. Nothing in this path can express a direction, so each term gets the SQL default, which is ascending.

The list already looks as if it might accept a direction, but it does not. For "NAME DESC;UNIT" the loop drops the space and the first collected name is "NAMEDESC". That is looked up as a field, and a table without such a field probably makes ColumnSql throw, just as the tests expect tk::Exception for "NAME;NOSUCH". The caller then gets a complaint about a field it never meant to name.

I want the direction to be part of the term, because it belongs to one field and not to the whole list. Reversing the keys after a search would be no substitute: it flips every field together, including the row key that settles ties. A separate argument on Load would change its signature, and it would still need one value per field. DESC after the name is what SQL itself uses, so it needs little explanation.

The parsing needs some care. If I kept dropping spaces and then tested whether the name ends in DESC, a field really called NAMEDESC would be misread as NAME in descending order. The space therefore has to count. ParseOrder keeps the last word of a term apart from the words before it, and treats that last word as a direction only when it equals DESC and something stands before it. A field that is itself called DESC can thus still be named alone, and "DESC DESC" sorts that field downwards.

Spaces in other positions should behave as they do today. The present loop ignores them wherever they stand, so " NAME ; UNIT" gives NAME and UNIT, and even "NA ME" gives NAME. ParseOrder joins the words of a name in the same way. A trailing space must not hide the direction either, so the last word moves into the name only when another character follows the space. "NAME DESC " therefore still sorts downwards. Empty terms, as in "NAME;;UNIT", still add nothing.

With the new lines, "NAME DESC;UNIT" becomes two terms: NAME with descending set to true, and UNIT with it set to false. If both are text fields on a connection that folds by collation, the list reads "NAME" COLLATE NOCASE DESC,"UNIT" COLLATE NOCASE, and the key column follows the last comma. Rows named a, B and c then load as c, B, a. The direction has to come after the COLLATE clause, which is why it is appended together with the comma, after the choice between the kinds of folding. The same spot also serves a shadow column and a plain column.

For "KIND;NAME" neither last word is DESC, so both terms are ascending and each ends in a bare comma, exactly as before. The program's callers pass lists of this sort, such as "NAME;UNIT;CLASS", and their SQL text does not change. The only working list that changes meaning is one that spells a field such as NAMEDESC with a space before DESC. I accept that, because nobody would write the name that way on purpose.

The row key stays ascending at the end of the list, even when every field before it descends. Its purpose is to give rows with equal texts a fixed order, and a caller who asks for names from high to low has said nothing about keys. Two rows that share a name therefore keep the same relative order in both directions. I extend the comment there to say so, since a reader could otherwise expect the key to follow the last direction.

While rewriting the loop I also put the two lookups in a safer sequence. At present addOrder dereferences the result of FindField before ColumnSql has checked the name, and FindField returns nullptr for an absent field. Calling ColumnSql first means that an unknown field is refused before anything is dereferenced. The exception itself is unaffected, except that for "NOSUCH DESC" the name looked up is now NOSUCH and no longer NOSUCHDESC.

A test should load a small table with "NAME DESC" and check the order of the keys that Find returns, using names that differ in case and two rows with the same name to fix the tie rule. A list such as "KIND DESC;NAME" should show that the directions are independent, and "name desc " should cover lower case and the trailing space. Where absent values land in a descending sort is left to the store, and it still has to be checked whether the two backends agree on that.

@@ -4,7 +4,8 @@
  * end offsets and row keys in parallel arrays; Find folds the query the same way and scans that
  * buffer. Comparison is by bytes, so both sides have to go through FoldForFind. Load also notes
  * the connection and its generation for IsCurrent. Find does not look at them, so a caller that
- * needs current rows asks IsCurrent first and loads again when it says no.
+ * needs current rows asks IsCurrent first and loads again when it says no. In Load's order list a
+ * field followed by DESC sorts from high to low ("KIND DESC;NAME"); ParseOrder reads the list.
  */
 #include "toolkit/db/TableSearch.h"
 
@@ -37,6 +38,47 @@
     if (!f || f->DataType() == FieldType::Calculated)
         throw Exception(std::string(what) + Utf8ToCp932(": フィールド '") + name + Utf8ToCp932("' がありません"));
     return "\"" + f->FieldName() + "\"";
+}
+
+// One field to sort by, as an order list names it.
+struct OrderTerm {
+    std::string name;
+    bool descending = false;
+};
+
+// Splits an order list at its semicolons. A term whose last word is DESC, in any letter case,
+// sorts from high to low; DESC standing alone is a field's name. Other spaces drop out of the
+// name, and empty terms give nothing.
+std::vector<OrderTerm> ParseOrder(const std::string& orderFields) {
+    std::vector<OrderTerm> terms;
+    std::string name;     // the current term's words before its last one, joined
+    std::string word;     // its last word so far
+    bool spaced = false;  // a space came after `word`
+    auto endTerm = [&] {
+        const bool descending = !name.empty() && SameTextAscii(word, "DESC");
+        if (!descending) name += word;
+        if (!name.empty()) terms.push_back({name, descending});
+        name.clear();
+        word.clear();
+        spaced = false;
+    };
+    for (char c : orderFields) {
+        if (c == ';') {
+            endTerm();
+        } else if (c == ' ') {
+            spaced = true;
+        } else {
+            // Only now is it certain that `word` was not the last; a trailing space leaves it.
+            if (spaced) {
+                name += word;
+                word.clear();
+                spaced = false;
+            }
+            word += c;
+        }
+    }
+    endTerm();
+    return terms;
 }
 
 // Walks from the start, because a CP932 trail byte can have the value of a lead byte or of an
@@ -112,14 +154,12 @@
     std::shared_ptr<Connection> conn = OpenConnectionOf(table, what);
     std::string sql = "SELECT " + conn->KeyColumn() + "," + ColumnSql(table, column, what) + " FROM " +
                       conn->TableTerm() + " ORDER BY ";
-    std::string name;
-    // Appends one sort term for the collected name, followed by a comma, and empties `name` for
-    // the next. Empty names add nothing. Text columns sort without case, through the shadow column
-    // or the NOCASE collation, whichever the connection reports.
-    auto addOrder = [&] {
-        if (name.empty()) return;
-        Field& f = *table.FindField(name);
-        const std::string col = ColumnSql(table, name, what);
+    // Each term adds its column and direction, followed by a comma. Text columns sort without
+    // case, through the shadow column or the NOCASE collation, whichever the connection reports.
+    for (const OrderTerm& term : ParseOrder(orderFields)) {
+        // ColumnSql goes first, as it throws for a field that FindField would not find.
+        const std::string col = ColumnSql(table, term.name, what);
+        const Field& f = *table.FindField(term.name);
         const Connection::CaseFold fold = IsTextType(f.DataType())
                                               ? conn->CaseFoldOf(f.FieldName())
                                               : Connection::CaseFold{Connection::CaseFold::None, {}};
@@ -129,18 +169,11 @@
             sql += col + " COLLATE NOCASE";
         else
             sql += col;
-        sql += ",";
-        name.clear();
-    };
-    for (char c : orderFields) {
-        if (c == ';')
-            addOrder();
-        else if (c != ' ')
-            name += c;
-    }
-    addOrder();
+        // SQL wants the direction after any COLLATE clause.
+        sql += term.descending ? " DESC," : ",";
+    }
     // The key completes the list after the last comma and gives rows with equal texts a fixed
-    // order.
+    // order. It ascends whatever the directions before it.
     sql += conn->KeyColumn();
 
     // Clearing also drops conn_, which is set again only after the last row is read. If reading
